Plucked string notes come out sharp by an amount that changes from note to note, and high notes are the worst. They should sound at the requested frequency, so that melodies and chords stay in tune with the other instruments. Note lengths must stay as they are.

The pitch of `pluckedString` is set by how long one trip round `line` takes. The present code gets that wrong in two ways. First, `period` is `rate / freq` rounded to whole samples. Second, the averaging step uses `line[nextPos]`, which is the sample that plays one step later, so the average sits half a sample ahead and a trip lasts `period - 0.5` samples. The two errors combine into a trip that is up to one sample too short, so a note is sharp or, at best, exact. One sample matters more when the period is short, which is why high notes suffer most.

At 44100 Hz, a request for 440 Hz needs 100.227 samples. The present code picks a `period` of 100, so the trip is 99.5 samples and the string sounds at about 443.2 Hz, nearly 13 cents sharp. For 880 Hz the trip should be 50.114 samples but is 49.5, which gives about 890.9 Hz, or 21 cents sharp. Choosing a different whole `period` cannot cure this, because the remaining fraction still varies with the note. Changing the weights of the average could shift the delay, but it would also change how quickly the highs die, so the tone would differ from note to note.

I prefer a first-order allpass inside the loop, because it adds a fractional delay without changing the level of any frequency. The half sample is added to the target, `period` takes the whole part, and the allpass supplies the rest. For 440 Hz that is a `period` of 100 plus a delay of 0.727 samples, and for 880 Hz it is 50 plus 0.614. Taking off the half sample gives trips of 100.227 and 50.114 samples. I keep the delay between 0.1 and 1.1, because a delay near zero puts the filter's pole close to the unit circle, where it rings. The clamp also keeps the filter stable when the minimum `period` of 2 applies.

An allpass delay is exact only towards low frequencies, so a small deviation remains, mainly in the upper partials. `loss` still applies once per trip, and the output length still comes from `n`, so the ring time and note length are unaffected. The samples of plucked notes do change, so any stored reference audio for them probably has to be regenerated. A test should estimate the fundamental of a few plucked notes, including a high one such as 880 Hz, and require it to lie within a few cents of the request.

@@ -80,7 +80,13 @@
 // Plays a loop one period long, filled with softened noise. Each sample is averaged with its
 // neighbour on every trip, so the highs die first and the tone grows rounder as it rings.
 Samples pluckedString(double freq, double seconds, int rate, std::uint64_t seed) {
-    const std::size_t period = std::max<std::size_t>(2, std::size_t(std::lround(rate / freq)));
+    // Averaging with the next sample shortens each trip by half a sample, and the line can only
+    // hold whole samples. An allpass in the loop adds the missing 0.1 to 1.1 samples, so that a
+    // trip lasts rate / freq samples and the string is in tune.
+    const double wanted = rate / freq + 0.5;
+    const std::size_t period = std::max<std::size_t>(2, std::size_t(wanted - 0.1));
+    const double delay = std::clamp(wanted - double(period), 0.1, 1.1);
+    const double allpass = (1.0 - delay) / (1.0 + delay);
     const double ring = std::min(2.5, seconds + 0.6);
     const std::size_t n = std::size_t(ring * rate);
     Noise noise(seed);
@@ -91,11 +97,16 @@
     Samples out(n);
     // Loss per round trip chosen so the string rings for about 1.5 s at A4.
     const double loss = std::pow(0.001, 1.0 / (1.5 * pitchDecay(freq) * freq));
+    // Input and output of the allpass one sample ago.
+    double lastMean = 0.0, tuned = 0.0;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t nextPos = (pos + 1) % period;
         const float y = line[pos];
-        line[pos] = float(loss * 0.5 * (line[pos] + line[nextPos]));
+        const double mean = 0.5 * (line[pos] + line[nextPos]);
+        tuned = allpass * (mean - tuned) + lastMean;
+        lastMean = mean;
+        line[pos] = float(loss * tuned);
         out[i] = y;
         pos = nextPos;
     }
